The fade tests repeat the bookkeeping of the port-write log by hand. The figures 17, 34 and 769, the 60 ms wait and the arithmetic that locates a level's writes are spelled out across the three tests, and each test resets the palettes to black and then copies its own over them. A reader has to work out what 17 * 769 or 33 stands for before seeing what is checked. The tests should speak in terms of levels and fades, and start from the palettes they need, while keeping every present check and its expected value.

The tests read a flat log, `fakePc.portWrites`, in which one palette level takes 769 entries: one write of the DAC index and 768 data values. Nothing in the file names that layout. `SequenceOfAPictureChange` multiplies by 769 to find a level's first write and multiplies again to call `levelValues`, and `FirstFadeOutIsBlackAndCalibrates` uses 17 * 769 as a bound and 769 as an index. Each of these encodes the same fact, and the reader has to recover it each time.

The level counts have the same problem. A fade has 17 levels and a picture change has two fades, so 17, 34 and 33 all derive from one number, but they appear as unrelated literals. They are also multiplied by `delayNs(60)` in four places, where the real meaning is the time that so many levels take. I want one constant for the levels of a fade, one for the writes of a level, and a small `levelsNs` that turns a number of levels into virtual time.

The central change is that `levelValues` takes the number of the level instead of the index of its first write. A new `levelStart` holds the only multiplication, and `levelValues` builds on it. For the second level recorded, the present code passes 769 and reads entries 770 to 1537. With the new lines the argument is 1, `levelStart(1)` refers to entry 769, and the loop from 1 to 768 beyond it reads the same entries 770 to 1537.

Changing the meaning of a parameter is risky if a call is missed, because an old-style index would still compile and would point far past the log. The function sits in this file's anonymous namespace, so the risk is confined to the tests here. The call in `DacValuesAtEveryLevel` passes 0, which means the same entry under both readings, and the call in the picture change test moves to plain `k`.

The set-up is the second piece of duplication. `freshShow` clears both palettes, and then every test copies something over one or both of them. I let it take the shown and the loaded palette, each defaulting to 768 zero bytes, so a single call states the starting position. The first test keeps its nine entry values in a `Bytes` resized to 768, which fills the rest with zeros just as the present memset does. The calibration test passes a black shown palette explicitly, since that is what makes its first fade black.

Two parameters of the same type can be swapped by mistake. I accept that, because the picture change test passes `testPalette(7)` as shown and `testPalette(1)` as loaded, and it compares all the values of every level against the palette expected for that half. A swap inside `freshShow` or at that call fails on data values at the first level. One ordering matters as well: the calibration test sets `loopsPerMs` to 0, and that has to stay after `freshShow`, which sets it to 998.

The check on `v[4]` carries a conditional that does nothing. For level 16 it expects 63, and otherwise (63 * level) / 16, but that expression already gives 63 at level 16. The entry is 252, whose upper six bits are 63, the same as for 255, so the expected value is exactly the one in the `full` table. At level 5 the present expression gives 315 / 16, which is 19, and `full[5]` is 19 too. Comparing with `full[level]` keeps the same expectation and shows why the entry is there: 252 and 255 must come out alike.

I considered going further and comparing whole `Bytes` vectors in the picture change test, with a helper that scales a palette. That would shorten the loop, but a failure in a 768-element comparison is harder to read than the present message, which names the level and the index. The scaling formula appears only once after the `v[4]` simplification, so a helper for it would also remove nothing. The element loop and its message therefore stay. I also leave the `full` and `half` tables as literals, because tables that were computed by the formula under test would check less.

The timing expectations keep their values. `delayNs(60)` is (1 + 60 * 998) * 1000, that is 59,881,000 ns, so for `k` equal to 18 the start is expected at 1,077,858,000 ns both before and after. That level is the second one of the upward fade: the present expression `k - 17` gives level 1, and `k - fadeLevels` gives the same. The frame move is expected after `levelsNs(fadeLevels)`, the end after twice as many levels, and the remainder after calibration is one level fewer than two fades, which explains the bare 33.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the assertions remain as strict as they are: the log sizes, the index write at each level's start, the data ports in the first test, the exact times and the black first fade. The size assertions still come before the indexed reads in the first two tests, so a short log stops those tests before `levelStart` reaches past its end.

@@ -9,39 +9,51 @@
 
 namespace {
 
-void freshShow() {
+constexpr int fadeLevels = 17;          // 16 down to 0, or 0 up to 16
+constexpr size_t writesPerLevel = 769;  // the DAC index, then 768 data values
+
+// A fresh machine with one palette on the screen and one loaded for the next
+// picture, 768 bytes each; black unless given.
+void freshShow(const Bytes& shown = Bytes(768), const Bytes& loaded = Bytes(768)) {
     resetFakePc();
     loopsPerMs = 998;  // calibrated: fades cost exact, round figures
-    std::memset(loadedPalette, 0, 768);
-    std::memset(shownPalette, 0, 768);
+    std::memcpy(shownPalette, shown.data(), 768);
+    std::memcpy(loadedPalette, loaded.data(), 768);
 }
 
-// The 768 data values of one level, in write order.
-Bytes levelValues(size_t firstWrite) {
+// The first write of the k-th level recorded (from 0): the DAC index.
+const PortWrite& levelStart(int k) { return fakePc.portWrites[size_t(k) * writesPerLevel]; }
+
+// The 768 data values of the k-th level recorded, in write order.
+Bytes levelValues(int k) {
+    const PortWrite* start = &levelStart(k);
     Bytes v;
-    for (size_t i = firstWrite + 1; i < firstWrite + 769; ++i) v.push_back(fakePc.portWrites[i].value);
+    for (size_t i = 1; i < writesPerLevel; ++i) v.push_back(start[i].value);
     return v;
 }
+
+// The virtual time n levels take, each with its 60 ms wait.
+int64_t levelsNs(int n) { return n * delayNs(60); }
 
 TEST(SetPaletteLevel, DacValuesAtEveryLevel) {
     const uint8_t full[17] = {0, 3, 7, 11, 15, 19, 23, 27, 31, 35, 39, 43, 47, 51, 55, 59, 63};
     const uint8_t half[17] = {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32};
-    freshShow();
-    const uint8_t entries[] = {255, 128, 0, 3, 252, 254, 1, 2, 255};
-    std::memcpy(shownPalette, entries, sizeof entries);
-    for (int16_t level = 0; level <= 16; ++level) {
+    Bytes palette = {255, 128, 0, 3, 252, 254, 1, 2, 255};
+    palette.resize(768);
+    freshShow(palette);
+    for (int16_t level = 0; level < fadeLevels; ++level) {
         fakePc.portWrites.clear();
         setPaletteLevel(level);
-        ASSERT_EQ(fakePc.portWrites.size(), 769u);
-        EXPECT_EQ(fakePc.portWrites[0].port, 0x3C8);
-        EXPECT_EQ(fakePc.portWrites[0].value, 0);
-        for (size_t i = 1; i < 769; ++i) ASSERT_EQ(fakePc.portWrites[i].port, 0x3C9);
+        ASSERT_EQ(fakePc.portWrites.size(), writesPerLevel);
+        EXPECT_EQ(levelStart(0).port, 0x3C8);
+        EXPECT_EQ(levelStart(0).value, 0);
+        for (size_t i = 1; i < writesPerLevel; ++i) ASSERT_EQ(fakePc.portWrites[i].port, 0x3C9);
         Bytes v = levelValues(0);
         EXPECT_EQ(v[0], full[level]) << level;
         EXPECT_EQ(v[1], half[level]) << level;
         EXPECT_EQ(v[2], 0);
         EXPECT_EQ(v[3], 0) << "3 is black at every level";
-        EXPECT_EQ(v[4], level == 16 ? 63 : (63 * level) / 16);
+        EXPECT_EQ(v[4], full[level]) << "252 has the same upper 6 bits as 255";
         EXPECT_EQ(v[6] | v[7], 0);
         EXPECT_EQ(v[8], full[level]);
     }
@@ -53,25 +65,23 @@
 // pixels moved while every entry is black, 17 levels of the new one going up,
 // each level followed by its 60 ms wait.
 TEST(PresentPicture, SequenceOfAPictureChange) {
-    freshShow();
     Bytes oldPalette = testPalette(7), newPalette = testPalette(1), pixels = testPixels(1);
-    std::memcpy(shownPalette, oldPalette.data(), 768);
-    std::memcpy(loadedPalette, newPalette.data(), 768);
+    freshShow(oldPalette, newPalette);
     presentPicture(pixels.data());
 
-    ASSERT_EQ(fakePc.portWrites.size(), 34u * 769);
-    for (int k = 0; k < 34; ++k) {
-        const PortWrite& start = fakePc.portWrites[size_t(k) * 769];
-        EXPECT_EQ(start.port, 0x3C8);
-        EXPECT_EQ(start.atNs, k * delayNs(60)) << "level " << k;
-        int level = k < 17 ? 16 - k : k - 17;
-        const Bytes& palette = k < 17 ? oldPalette : newPalette;
-        Bytes v = levelValues(size_t(k) * 769);
+    ASSERT_EQ(fakePc.portWrites.size(), 2 * fadeLevels * writesPerLevel);
+    for (int k = 0; k < 2 * fadeLevels; ++k) {
+        EXPECT_EQ(levelStart(k).port, 0x3C8);
+        EXPECT_EQ(levelStart(k).atNs, levelsNs(k)) << "level " << k;
+        const bool down = k < fadeLevels;
+        int level = down ? fadeLevels - 1 - k : k - fadeLevels;
+        const Bytes& palette = down ? oldPalette : newPalette;
+        Bytes v = levelValues(k);
         for (int i = 0; i < 768; ++i) ASSERT_EQ(v[i], ((palette[i] >> 2) * level) / 16) << k << " " << i;
     }
     ASSERT_EQ(fakePc.frameMoves.size(), 1u);
-    EXPECT_EQ(fakePc.frameMoves[0], 17 * delayNs(60));  // after the last black wait
-    EXPECT_EQ(busClock.virtualNs, 34 * delayNs(60));
+    EXPECT_EQ(fakePc.frameMoves[0], levelsNs(fadeLevels));  // after the last black wait
+    EXPECT_EQ(busClock.virtualNs, levelsNs(2 * fadeLevels));
     EXPECT_EQ(std::memcmp(fakePc.frameBuffer, pixels.data(), 64000), 0);
     EXPECT_EQ(std::memcmp(shownPalette, newPalette.data(), 768), 0);
     EXPECT_EQ(std::memcmp(loadedPalette, newPalette.data(), 768), 0);
@@ -79,17 +89,16 @@
 }
 
 TEST(PresentPicture, FirstFadeOutIsBlackAndCalibrates) {
-    freshShow();
+    freshShow(Bytes(768), testPalette(0));
     loopsPerMs = 0;
-    std::memcpy(loadedPalette, testPalette(0).data(), 768);
     Bytes pixels = testPixels(0);
     presentPicture(pixels.data());
-    for (size_t i = 0; i < 17 * 769; ++i) ASSERT_EQ(fakePc.portWrites[i].value, 0) << i;
+    for (size_t i = 0; i < fadeLevels * writesPerLevel; ++i) ASSERT_EQ(fakePc.portWrites[i].value, 0) << i;
     EXPECT_EQ(loopsPerMs, 998);
     // The first level's wait is the calibration (3 ticks); the rest are 60 ms.
-    int64_t calibrated = fakePc.portWrites[769].atNs;
+    int64_t calibrated = levelStart(1).atNs;
     EXPECT_EQ(tickCountAt(calibrated), 3);
-    EXPECT_EQ(busClock.virtualNs - calibrated, 33 * delayNs(60));
+    EXPECT_EQ(busClock.virtualNs - calibrated, levelsNs(2 * fadeLevels - 1));
 }
 
 }  // namespace
